The handler error tests cover saves whose failure the window itself has to show. They do not cover a save that ends silently, either because a check before the transaction has already told the user what is wrong, or because a write step ends the action without a word. Please cover both, started by the button and by Ctrl+S. A check that has shown its box must give exactly that one box and write no row. A silent end inside the transaction must roll back and show nothing. This matters because a second box, or a row left behind, would go unnoticed today.

The window under test has one save, `Simpan`, and two ways to start it. As it stands, `Simpan` takes the connection and opens a `db::Transaction` as its first steps, then goes on to the insert. The only point where a test can steer it is `writeStep`, which runs inside the open transaction and after the insert. So every failure a test can provoke through that member is one that happens while writing.

The loop that starts the save by button and by key asserts that `rec.count()` is exactly 1 after each failed run. That fits an error which the window has to show. It says nothing about the other way a handler can end, in which the window must show no box of its own.

That other way is an established part of the program. `AbortAction` is documented as the silent end of an action: it unwinds the handler and is never shown. `AbortWithWarning`, `AbortWithError` and `CheckRequired` each show a message and then end the action like that. `ShowDBError` promises to show nothing for it, and `RunHandler` is where the exception stops. Nothing here yet checks that promise through a real button and a real action.

There are two distinct situations to cover. In the first, a check runs before anything is written, shows its own box and ends the action. In the second, the silent end comes from within the open transaction, after the insert. The first can go wrong by showing a second box, and the second by leaving the row or the transaction behind.

For the first situation the window needs a place to run a check before the transaction. I add a `checkStep` member beside `writeStep`, also a `std::function`, and call it as the first thing in `Simpan`. An empty one is skipped, so a test that does not set it gets the same save as now. The comment above the class describes the order of the save, so it has to mention the check too.

I could avoid the new member by calling `AbortWithWarning` from `writeStep`, but that would model the wrong thing. The program's rule is that no box is shown while a transaction holds row locks, and `writeStep` runs inside the transaction. A test written that way would present a forbidden pattern as the normal one. A check before `db::Transaction t(conn)` has the shape a real entry window should have.

I also considered hard-coding a required name in `Simpan`. That would cover `CheckRequired` but leave out the two abort functions, and it would tie the other tests to a rule they do not need. A function chosen by the test lets one table hold all three checks, each with its own expected kind and text.

Take an empty name as an example. Under the present lines `Simpan` opens its transaction at once and carries on to the insert with whatever the edit holds, so nothing stops the empty text beforehand. With the required check set, `CheckRequired` gets the caption "Nama" and a true `isEmpty`, warns "Nama harus diisi" and ends the action. The recorder should then hold one entry of kind `Warning`, and the transaction is never opened.

The second example is a write step that throws `AbortAction` while the name is "Pelanggan baru". The present loop would fail on such a step, because it demands one message where the right number is 0. The new test expects `rec.count()` to be 0 and then asks for the same rolled-back state as after any other failure. It also counts the runs of the step, since an empty recorder alone would look the same if the save had never started.

The check test needs a similar safeguard in the opposite direction. Its `writeStep` only increments a counter, and the counter must still be 0 after every refused save. If the exception from the check were somehow lost inside the handler, the save would continue, and both the counter and the row count would reveal it. The recorder would also hold the success message in addition to the box of the check.

`expectRolledBackAndWindowOpen` currently compares the edit with the fixed text "Pelanggan baru". For the check cases the edit is empty, and what matters is that the window leaves it that way. I give the function a parameter for the expected text, with the present text as its default. The calls without an argument therefore keep exactly the comparison they have now, and the check test passes an empty `QString`.

Both new tests have to start the save by button and by key, just as the existing loop does. I move that choice into a fixture function, `startSave`, and let the loop call it as well. The key press still goes to `edtNama` after it has taken the focus, and the button is still clicked directly. Copying the same branch into two more loops would make it easy for the tests to drift apart.

Each new test ends with a save that must succeed. After the refused checks I keep the required check in place and type the name, so the run also shows that a satisfied `CheckRequired` lets the save through. The write step must then have run once. After the silent ends I clear `writeStep` and save the same name. In both tests the success text must be the only message and the table must hold 1 row.

The expected kinds follow from the functions themselves: `CheckRequired` and `AbortWithWarning` warn, while `AbortWithError` should give a box of kind `Error`. That difference is useful, because a window that showed the message again as its own would probably use a warning. I leave out the focus that `CheckRequired` sets, since that is its own behaviour and not how the window ends a handler. The lambdas capture locals by reference, which is safe here because no save starts after the test body has returned.

@@ -15,8 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// An entry window in small: its save writes a row, then runs a further write step
-// that the test chooses, and commits.
+// An entry window in small: its save runs a check, writes a row, then runs a further
+// write step, and commits. The test chooses the check and the write step.
 class TfrmSimpanUji : public TfrmBase {
     Q_OBJECT
 public:
@@ -38,6 +38,9 @@
     // already over. The success message comes after the commit, so it cannot appear for a save
     // that failed.
     void Simpan() {
+        // Comes before the transaction, so a box that the check shows holds no locks.
+        if (checkStep)
+            checkStep();
         db::Connection& conn = *KsDB->FDBCon;
         db::Transaction t(conn);
         conn.execute(QStringLiteral("INSERT INTO simpan_t (nama) VALUES (:nama)"),
@@ -52,6 +55,9 @@
     QLineEdit* edtNama;
     QPushButton* btnSimpan;
     QAction* _Simpan;
+    // Runs before the transaction opens. A check that refuses the save shows its own message and
+    // ends the action silently; a null checkStep means a save without a check.
+    std::function<void()> checkStep;
     // Runs inside the open transaction, on the same connection and after the insert, so whatever
     // it throws must undo that row too.
     std::function<void(db::Connection&)> writeStep;
@@ -113,13 +119,22 @@
     // Autocommit is checked twice, as the connection object remembers it and as the server reports
     // it, since the two could drift apart after a failure. The typed name must still be there so
     // that the user can correct it and save again.
-    void expectRolledBackAndWindowOpen() {
+    void expectRolledBackAndWindowOpen(const QString& nama = QStringLiteral("Pelanggan baru")) {
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM simpan_t")), 0);
         EXPECT_FALSE(KsDB->FDBCon->inTransaction());
         EXPECT_TRUE(KsDB->FDBCon->autoCommit());
         EXPECT_EQ(KsDB->GetValue(QStringLiteral("SELECT @@autocommit"), NValueKind::vkInteger).toInt(), 1);
         EXPECT_TRUE(frm->isVisible());
-        EXPECT_EQ(frm->edtNama->text(), QStringLiteral("Pelanggan baru"));
+        EXPECT_EQ(frm->edtNama->text(), nama);
+    }
+    // Starts the save in one of the two ways a user has: Ctrl+S from the name edit, or the button.
+    void startSave(bool byKey) {
+        if (byKey) {
+            frm->edtNama->setFocus();
+            QTest::keyClick(frm->edtNama, Qt::Key_S, Qt::ControlModifier);
+        } else {
+            frm->btnSimpan->click();
+        }
     }
     MessageRecorder rec;
     std::unique_ptr<db::Connection> other;
@@ -148,12 +163,7 @@
         for (const bool byKey : {false, true}) {
             rec.clear();
             frm->writeStep = c.step;
-            if (byKey) {
-                frm->edtNama->setFocus();
-                QTest::keyClick(frm->edtNama, Qt::Key_S, Qt::ControlModifier);
-            } else {
-                frm->btnSimpan->click();
-            }
+            startSave(byKey);
             SCOPED_TRACE(std::string(c.what) + (byKey ? " (Ctrl+S)" : " (button)"));
             ASSERT_EQ(rec.count(), 1) << rec.texts().join(" / ");
             EXPECT_EQ(rec.last().kind, MessageKind::Warning);
@@ -195,6 +205,77 @@
     expectRolledBackAndWindowOpen();
 }
 
+// A check tells the user what is wrong by itself and then ends the action silently. The window has
+// to stop that end like any other exception, but must not add a second box.
+TEST_F(HandlerErrors, ACheckThatHasShownItsMessageEndsTheSaveWithoutASecondOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> check;
+        MessageKind kind;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"a required edit left empty",
+         [this] { CheckRequired(frm->edtNama, QStringLiteral("Nama"), frm->edtNama->text().isEmpty()); },
+         MessageKind::Warning, QStringLiteral("Nama harus diisi")},
+        {"a warning", [] { AbortWithWarning(QStringLiteral("Periode sudah ditutup")); },
+         MessageKind::Warning, QStringLiteral("Periode sudah ditutup")},
+        {"an error", [] { AbortWithError(QStringLiteral("Gudang tidak ditemukan")); },
+         MessageKind::Error, QStringLiteral("Gudang tidak ditemukan")},
+    };
+    // Stays 0 as long as no refused save gets past its check.
+    int stepRuns = 0;
+    frm->writeStep = [&](db::Connection&) { ++stepRuns; };
+    frm->edtNama->clear();
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            rec.clear();
+            frm->checkStep = c.check;
+            startSave(byKey);
+            SCOPED_TRACE(std::string(c.what) + (byKey ? " (Ctrl+S)" : " (button)"));
+            ASSERT_EQ(rec.count(), 1) << rec.texts().join(" / ");
+            EXPECT_EQ(rec.last().kind, c.kind);
+            EXPECT_EQ(rec.last().text, c.message);
+            EXPECT_EQ(stepRuns, 0);
+            expectRolledBackAndWindowOpen(QString());
+        }
+    }
+    // With the name typed in, the same required check lets the save through.
+    rec.clear();
+    frm->checkStep = cases.first().check;
+    frm->edtNama->setText(QStringLiteral("Pelanggan baru"));
+    startSave(false);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM simpan_t")), 1);
+}
+
+// The silent end can also come after the insert. No box tells of it, so only the state of the
+// connection and the table shows whether the rollback took place.
+TEST_F(HandlerErrors, AWriteStepThatEndsSilentlyRollsBackAndShowsNothing) {
+    int stepRuns = 0;
+    frm->writeStep = [&](db::Connection&) {
+        ++stepRuns;
+        throw AbortAction();
+    };
+    for (const bool byKey : {false, true}) {
+        rec.clear();
+        stepRuns = 0;
+        startSave(byKey);
+        SCOPED_TRACE(byKey ? "Ctrl+S" : "button");
+        // Without this, a save that never started would pass as a silent one.
+        EXPECT_EQ(stepRuns, 1);
+        EXPECT_EQ(rec.count(), 0) << rec.texts().join(" / ");
+        expectRolledBackAndWindowOpen();
+    }
+    // The same name can be saved afterwards, so neither run left its row behind.
+    rec.clear();
+    frm->writeStep = nullptr;
+    startSave(false);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Data telah disimpan.")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM simpan_t")), 1);
+}
+
 } // namespace
 
 #include "HandlerErrors_test.moc"
